The trash tests check a .trashinfo in full only for one plain file and one folder. For two items of one name, and for an item on another file system, they merely search the text for part of it, so a malformed record could pass. Links are not tested at all, although a link must be trashed itself and its target left alone. Check the whole record, path included, in those places too. Also cover links to a file, to a folder and to nothing, a name containing a newline, and one path trashed several times. Restoring an item depends on that record.

The .trashinfo is what makes the trash reversible. The item itself sits under `files` with a name that may have been altered, and only the `Path=` line says where it came from. If that record is malformed or holds the wrong path, the move still looks successful and the loss shows up later, when someone tries to restore the item. So I want the tests to be strict about the record wherever an item is really moved.

At present the strictness is uneven. The test that loops over its `cases` has a local `infoShape` regex and uses `std::regex_match`, which must cover the whole text: the `[Trash Info]` header, one `Path=` line, one `DeletionDate=` line, and nothing more. The test for items of one name only looks for "/b/slot.sav\n" somewhere in the second info file, and it does not look inside the first one. The test for another file system looks for the complete `Path=` line, but says nothing about what surrounds it.

A concrete input shows the gap. Suppose the second info file held just "Path=/elsewhere/b/slot.sav\n", with no header, no date and a wrong leading folder. The present search for "/b/slot.sav\n" finds its text and the check passes. Under the new lines the same content fails twice: the shape does not match, which is reported together with the text, and the empty string that comes back is not equal to the encoded path of `work.path / "b" / "slot.sav"`.

The cause is simply that the strict check lives inside one test, so the others cannot reach it. I move it into the `TrashTest` fixture as `recordedPath`, which takes the info file, checks the whole shape and returns the `Path=` value still encoded. The regex keeps the pattern it has now. The date remains checked by its shape alone, because its value depends on the clock.

I considered copying the regex into the other tests, but then three copies would have to agree on one format. I also considered a helper that performs the move and checks everything about it. That would hide the differences that matter, since the item on another file system does not land in the home trash and the second item of one name gets a numbered name. A helper that only reads one record fits all of these callers.

Failure handling needs some care. The current loop uses `ASSERT_TRUE` on the match, but gtest's fatal assertions return without a value, so they cannot stand in a function that returns a string. `recordedPath` therefore calls `ADD_FAILURE` with the file's name and text and returns an empty string. No check is loosened, because `ADD_FAILURE` already fails the test. It also suits the test for another file system, which has to go on after a bad record so that it can delete what it left in that trash.

Returning the encoded value, rather than decoding it, is deliberate. A decoder in the tests would be a second implementation that could be wrong in its own way. Each caller except the test for a newline in a name compares with `platform::trashPathEncode` applied to the path it expects. For the item on another file system that is the path relative to the top folder, so for the example in the comment there the expected value is qx-trash-ab12cd/far.

Then there are the links. The header of `moveToTrash` promises that a link is moved itself, never what it leads to, so this is documented behaviour that deserves a test. Three targets are worth separating. A link to a file or to a folder would expose code that follows the link and trashes the target. A link to nothing would expose code that looks the item up through the link and wrongly concludes that there is no item.

For each link the test checks that the old entry is gone, using `symlink_status` so that a dangling link still counts as existing. It also checks that the entry in `files` is a link with the same target as before. The targets are absolute paths, so `read_symlink` can be compared directly with the value that was given to `create_symlink`. After the loop, the file and the folder's content are read at their old places, which shows that neither was touched.

The record matters for links as well. With a working folder /tmp/w, trashing the link named "to file" must record /tmp/w/to%20file. If the path were resolved first, the record would name /tmp/w/save.bin, and restoring would aim at the target's place instead of the link's. Comparing `recordedPath` with the encoded path of `link` tells these two apart.

A newline in a name is the case where encoding protects the format itself. The file is read line by line, and a name such as "two\nlines.txt" written raw would split the `Path=` line in two. The regex would then find "lines.txt" where `DeletionDate=` has to stand, and the match would fail. With encoding, the value ends in /two%0Alines.txt and the file keeps its three lines. I spell the ending out in the test, so that the expectation for the name does not come from the encoder itself. Only the folder part goes through `trashPathEncode`, because the temporary folder's name varies.

The last new case is one path trashed several times, as happens when a save is written and deleted again. The names in the trash must be slot.sav, slot.sav.2 and slot.sav.3, which follows the numbering that the existing test relies on. The record must name the original path each time, without the number. A mistake that built `Path=` from the trash name would give /tmp/w/slot.sav.2 for the second item, and this test would catch it.

That test writes each name as the content of its own item and reads all three back after the loop. Reading inside the loop would only show that the newest item arrived. Reading at the end also shows that no later move replaced an earlier one.

The rest is small. The test for items of one name compares both records in full, so a mix-up between folders a and b is caught in either direction. The opening comment of the file mentions links, since they are covered now. All the expectations rest on what the header documents or on checks that already exist, so I expect them to hold without any change to `moveToTrash`. The one assumption is that the record on another file system has the same three lines as the one in the home trash. That is very probably so, as both are the same .trashinfo format, but it should be confirmed by a run where /dev/shm is a separate file system.

@@ -1,4 +1,4 @@
-// Moving files and folders to the home trash: the .trashinfo beside each, distinct
+// Moving files, folders and links to the home trash: the .trashinfo beside each, distinct
 // names for items of one name, and failures that leave the item and no .trashinfo.
 #include "platform/trash.h"
 
@@ -52,6 +52,25 @@
     {
         std::error_code ec;
         return fs::is_directory(trash / "info", ec) ? namesIn(trash / "info") : std::vector<std::string>{};
+    }
+
+    // The Path= value of a .trashinfo, still encoded. The file as a whole is checked on the way; one
+    // of another shape fails the test and gives an empty string.
+    static std::string recordedPath(const fs::path& infoFile)
+    {
+        // regex_match has to cover the whole text, so the file must be these three lines, each with
+        // its newline, and nothing more. The first group is the path; of the date just the shape is
+        // checked, as its value depends on the clock.
+        static const std::regex infoShape("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=("
+                                          "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})\n");
+        // Kept in a named string because the matches in m are iterators into it.
+        const std::string info = readFile(infoFile);
+        std::smatch m;
+        if (!std::regex_match(info, m, infoShape)) {
+            ADD_FAILURE() << infoFile.string() << " holds:\n" << info;
+            return {};
+        }
+        return m[1].str();
     }
 
 private:
@@ -85,11 +104,6 @@
     fs::create_directory(folder);
     writeFile(folder / "slot1", "one");
 
-    // regex_match has to cover the whole text, so the file must be these three lines, each with
-    // its newline, and nothing more. The first group is the path; of the date just the shape is
-    // checked, as its value depends on the clock.
-    const std::regex infoShape("\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=("
-                               "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})\n");
     struct Case {
         fs::path item;
         std::string encodedPath;
@@ -106,11 +120,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.item)));
         EXPECT_EQ(r.inTrash, trash / "files" / name);
         EXPECT_EQ(r.infoFile, trash / "info" / (name + ".trashinfo"));
-        std::smatch m;
-        // Kept in a named string because the matches in m are iterators into it.
-        std::string info = readFile(r.infoFile);
-        ASSERT_TRUE(std::regex_match(info, m, infoShape)) << info;
-        EXPECT_EQ(m[1].str(), c.encodedPath);
+        EXPECT_EQ(recordedPath(r.infoFile), c.encodedPath);
     }
     EXPECT_EQ(readFile(trash / "files" / file.filename()), "diary");
     EXPECT_EQ(readFile(trash / "files" / "old slots" / "slot1"), "one");
@@ -126,6 +136,70 @@
         // a folder made with mode 0777 under a umask of 022 would show 0755 and fail.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
     }
+}
+
+// A link is an item of its own: it arrives in the trash as a link, its .trashinfo names the
+// link's place and not the target's, and the target stays where it is.
+TEST_F(TrashTest, MovesALinkAndNotWhatItLeadsTo)
+{
+    const fs::path file = work.path / "save.bin";
+    const fs::path folder = work.path / "slots";
+    writeFile(file, "target");
+    fs::create_directory(folder);
+    writeFile(folder / "slot1", "one");
+
+    struct Case {
+        const char* name;
+        fs::path target;
+    } cases[] = {
+        {"to file", file},
+        {"to folder", folder},
+        {"to nothing", work.path / "gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path link = work.path / c.name;
+        fs::create_symlink(c.target, link);
+
+        auto r = moveToTrash(link);
+        ASSERT_TRUE(r.moved) << r.error.message();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_EQ(r.inTrash, trash / "files" / c.name);
+        ASSERT_TRUE(fs::is_symlink(r.inTrash));
+        EXPECT_EQ(fs::read_symlink(r.inTrash), c.target);
+        EXPECT_EQ(recordedPath(r.infoFile), platform::trashPathEncode(link.string()));
+    }
+    EXPECT_EQ(readFile(file), "target");
+    EXPECT_EQ(readFile(folder / "slot1"), "one");
+}
+
+// Written raw, the newline would end the Path= line early and leave a stray line after it.
+TEST_F(TrashTest, NewlineInANameDoesNotSplitThePathLine)
+{
+    const fs::path item = work.path / "two\nlines.txt";
+    writeFile(item, "text");
+    auto r = moveToTrash(item);
+    ASSERT_TRUE(r.moved) << r.error.message();
+    EXPECT_EQ(readFile(r.inTrash), "text");
+    EXPECT_EQ(recordedPath(r.infoFile), platform::trashPathEncode(work.path.string()) + "/two%0Alines.txt");
+}
+
+// The number is part of the name in the trash alone: every .trashinfo leads back to the one path.
+TEST_F(TrashTest, OnePathTrashedRepeatedlyIsRecordedUnchanged)
+{
+    const fs::path item = work.path / "slot.sav";
+    const std::vector<std::string> names{"slot.sav", "slot.sav.2", "slot.sav.3"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        writeFile(item, name);
+        auto r = moveToTrash(item);
+        ASSERT_TRUE(r.moved) << r.error.message();
+        EXPECT_EQ(r.inTrash, trash / "files" / name);
+        EXPECT_EQ(recordedPath(r.infoFile), platform::trashPathEncode(item.string()));
+    }
+    // Read after the last move, so that an item replaced by a later one would show.
+    for (const auto& name : names)
+        EXPECT_EQ(readFile(trash / "files" / name), name);
 }
 
 TEST_F(TrashTest, ItemsOfOneNameGetDistinctTrashNames)
@@ -151,7 +225,8 @@
     // The whole list is compared, so its order matters: '3' sorts before 't'. There is no
     // .trashinfo for the stray file, so trying its name must not leave one behind.
     EXPECT_EQ(infoNames(), (std::vector<std::string>{"slot.sav.3.trashinfo", "slot.sav.trashinfo"}));
-    EXPECT_NE(readFile(second.infoFile).find("/b/slot.sav\n"), std::string::npos);
+    EXPECT_EQ(recordedPath(first.infoFile), platform::trashPathEncode((work.path / "a" / "slot.sav").string()));
+    EXPECT_EQ(recordedPath(second.infoFile), platform::trashPathEncode((work.path / "b" / "slot.sav").string()));
 }
 
 TEST_F(TrashTest, MissingItemFailsAndCreatesNothing)
@@ -243,13 +318,12 @@
         // inTrash ends in files/far, so two steps up is the trash folder. rfind from position 0
         // can match at the start alone, which makes it a prefix test.
         EXPECT_EQ(r.inTrash.parent_path().parent_path().filename().string().rfind(".Trash", 0), 0u);
-        std::string info = readFile(r.infoFile);
         // Three steps up is the top folder. For an item /dev/shm/qx-trash-ab12cd/far trashed below
         // /dev/shm the result is qx-trash-ab12cd/far. lexically_relative works on the names alone,
         // so it does not matter that the item has gone.
         std::string relative = (other / "far").lexically_relative(r.inTrash.parent_path().parent_path().parent_path())
                                    .string();
-        EXPECT_NE(info.find("\nPath=" + platform::trashPathEncode(relative) + "\n"), std::string::npos) << info;
+        EXPECT_EQ(recordedPath(r.infoFile), platform::trashPathEncode(relative));
         EXPECT_TRUE(infoNames().empty()); // nothing in the home trash
         // These two lie outside the folder removed below and outside the fixture's temporary
         // folders, so they are deleted one by one.
